The rule tests for revaluation do not tell all the price sources apart. The sample line has no price for the goods' third and fourth levels. The automatic options are tried there with only some of the sources they offer, and the number of re-priced lines they answer is ignored in the table of cases. A mix-up between two sources, or a wrong count, could pass these tests. Please cover each source of the price menu and of the automatic options with a price of its own, and check the answered count in every automatic case.

The helper that builds a sample line sets MalSatisFiyati1 to 12, MalSatisFiyati2 to 0, IlkSatisFiyati to 8 and EskiFiyat to 9. It sets nothing for the third and fourth levels, and RevaluationLine starts both at 0. In a rule test those two levels therefore look exactly like level 2, which is 0 on purpose and stands for a missing price. A test that asked for Level3 could only observe that nothing happens.

The table of automatic cases shows the same gap. Besides the default source it has one case for Level2, where the price is 0 and nothing changes, and one for IlkSatis, where the touched lines go to 8. Level3, Level4 and Eski are also valid choices for AutoRevaluationOptions, but no row there uses them. If the code read the fourth level where the third is meant, none of these rows would notice.

The loop over the cases also calls autoRevalue and drops its answer. That answer is the number of lines given a price. The prices are compared line by line, so a wrong count beside correct prices would go unnoticed in the loop. The count is a result in its own right, and the table already contains what is needed to check it.

I start with the sample line, because the other checks depend on it. Level 3 becomes 7 and level 4 becomes 6, so the sources with a price are 12, 7, 6, 8 and 9, all different from each other. Level 2 stays at 0, since a missing price is still a case worth having. I could instead set the two levels inside the individual tests, but then each test would have to repeat them, and the comment above the helper already promises distinct menu prices. That comment has to name the new values.

For the menu I prefer a separate test to more checks in the existing one. The existing test ends with a line at price 9 for which the slip's own 60 no longer covers what was paid, so it is about the paid sum. A test of the sources should use an unpaid line, so that the paid amount cannot be the reason for a refusal. I take two units at 10, which also makes the total differ from the price: Level3 must give a price of 7 and a total of 14, and Level4 a price of 6 and a total of 12.

The menu test applies the sources one after another to the same line. This is deliberate, because each price must replace the one before it, and the line must count as changed after each of them. Level2 comes next and must answer false, leaving the 9 set by Eski in place. Fis comes last, because it stands for the price as read: the line must be back at 10 and no longer count as changed. I do not check what menuPrice answers for Fis in that situation. The restored price and the changed mark are the outcome that matters, and whether going back to the read price is answered with true would first have to be checked.

For the automatic options I replace the two hand-filled option objects with a small local lambda that takes the source, since five sources would otherwise need five such objects. I keep ilk as a named constant, because it is probably used again further down in the test as well as in the table. With the present sample line, a row for Level3 would expect 11, 10, 10, 10, 10, the same as the row for Level2. With the new values it expects 11, 10, 7, 7, 7. Level4 gives 6 and Eski gives 9 in the same three positions.

The expected count can be derived from the table instead of being typed into each row. Before autoRevalue runs, the first line has its hand price of 11 and the others have 10. Every line whose expected price differs from its present one must have been given a price. For the case by sale date without a first date, the expected prices are 11, 10, 12, 12, 10, so the count is 2. For the case without a last date nothing differs, and the count is 0. The new Level3 row gives 3.

This derivation has one limit: a line given the price it already has would not be included in the expected count. No row creates that situation, because the source prices 12, 7, 6, 8 and 9 all differ from both 10 and 11. The comparison with != on doubles is safe here too, since all these prices are small whole numbers. The expected count has to be computed before the call, because afterwards the old prices are gone.

The existing expectations all stay. The per-line price checks still run after the count check, so a failure shows whether the prices, the count or both are wrong. Nothing outside the tests has to change, as menuPrice, autoRevalue and changedCount already offer everything these checks need.

@@ -34,9 +34,9 @@
 namespace {
 
 // Builds a line as if just read, old and new price being equal. The defaults give the menu prices
-// distinct values, 12 for level 1, 8 for the first sale price and 9 for the old price, so a test
-// can tell from the result which was used. Level 2 is 0 and stands for a missing price. VadeTarihi
-// stays invalid, which makes the line undated.
+// distinct values, 12, 7 and 6 for the levels 1, 3 and 4, 8 for the first sale price and 9 for the
+// old price, so a test can tell from the result which was used. Level 2 is 0 and stands for a
+// missing price. VadeTarihi stays invalid, which makes the line undated.
 RevaluationLine line(int no, double adet, double fiyat, double paid = 0)
 {
     RevaluationLine l;
@@ -49,6 +49,8 @@
     l.MalRECORDCode = 1;
     l.MalSatisFiyati1 = 12;
     l.MalSatisFiyati2 = 0;
+    l.MalSatisFiyati3 = 7;
+    l.MalSatisFiyati4 = 6;
     l.IlkSatisFiyati = 8;
     l.EskiFiyat = 9;
     return l;
@@ -126,6 +128,36 @@
     EXPECT_DOUBLE_EQ(t.line(0).FiyatNew, 9);
     EXPECT_FALSE(t.menuPrice(0, RevaluationPrice::Fis));        // the slip's own 60 no longer covers it
     EXPECT_DOUBLE_EQ(t.line(0).FiyatNew, 9);
+}
+
+TEST(RevaluationRule, EachMenuEntrySetsThePriceOfItsOwnSource)
+{
+    struct Case {
+        RevaluationPrice source;
+        double price;
+    };
+    const Case cases[] = {
+        {RevaluationPrice::Level1, 12}, {RevaluationPrice::Level3, 7}, {RevaluationPrice::Level4, 6},
+        {RevaluationPrice::IlkSatis, 8}, {RevaluationPrice::Eski, 9},
+    };
+    // Nothing is paid, so no price is refused for the paid sum. The entries follow each other on
+    // the same line, each replacing the price of the one before.
+    RevaluationLines t = revaluationTable({line(1, 2, 10)});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.source));
+        EXPECT_TRUE(t.menuPrice(0, c.source));
+        EXPECT_DOUBLE_EQ(t.line(0).FiyatNew, c.price);
+        EXPECT_DOUBLE_EQ(t.line(0).ToplamNew, 2 * c.price);
+        EXPECT_TRUE(t.line(0).Changed);
+    }
+    // The missing level leaves the last price in place.
+    EXPECT_FALSE(t.menuPrice(0, RevaluationPrice::Level2));
+    EXPECT_DOUBLE_EQ(t.line(0).FiyatNew, 9);
+
+    // The slip's price is the one as read, so this entry takes the change back.
+    t.menuPrice(0, RevaluationPrice::Fis);
+    EXPECT_DOUBLE_EQ(t.line(0).FiyatNew, 10);
+    EXPECT_EQ(t.changedCount(), 0);
 }
 
 // The automatic options over five lines: changed by hand, exempt goods,
@@ -176,10 +208,12 @@
         o.last = last;
         return o;
     };
-    AutoRevaluationOptions level2;
-    level2.price = RevaluationPrice::Level2;
-    AutoRevaluationOptions ilk;
-    ilk.price = RevaluationPrice::IlkSatis;
+    const auto priced = [](RevaluationPrice source) {
+        AutoRevaluationOptions o;
+        o.price = source;
+        return o;
+    };
+    const AutoRevaluationOptions ilk = priced(RevaluationPrice::IlkSatis);
     // The prices are listed in the order of the base lines. The exempt line, second in each row,
     // is expected to stay at 10 throughout.
     const Case cases[] = {
@@ -198,7 +232,10 @@
         {"all by sale date, no first date", range(K::Tum, false, QDate(), QDate(2026, 3, 1)),
          {11, 10, 12, 12, 10}},
         {"no last date counts as 0", range(K::Tum, false, QDate(2026, 1, 1), QDate()), {11, 10, 10, 10, 10}},
-        {"price 0 changes nothing", level2, {11, 10, 10, 10, 10}},
+        {"price 0 changes nothing", priced(RevaluationPrice::Level2), {11, 10, 10, 10, 10}},
+        {"third level", priced(RevaluationPrice::Level3), {11, 10, 7, 7, 7}},
+        {"fourth level", priced(RevaluationPrice::Level4), {11, 10, 6, 6, 6}},
+        {"old price", priced(RevaluationPrice::Eski), {11, 10, 9, 9, 9}},
         {"first sale price", ilk, {11, 10, 8, 8, 8}},
     };
     for (const Case& c : cases) {
@@ -207,7 +244,12 @@
         // The hand change goes through setPrice(), so the line is marked as changed before the
         // options run. That mark is what keepChanges protects.
         t.setPrice(0, 11);   // by hand
-        t.autoRevalue(c.o, today);
+        // No source has the price 10 or 11, so the lines given a price are those whose expected
+        // price differs from the present one.
+        int given = 0;
+        for (int i = 0; i < 5; ++i)
+            given += c.prices[std::size_t(i)] != t.line(i).FiyatNew ? 1 : 0;
+        EXPECT_EQ(t.autoRevalue(c.o, today), given);
         for (int i = 0; i < 5; ++i)
             EXPECT_DOUBLE_EQ(t.line(i).FiyatNew, c.prices[std::size_t(i)]) << "line " << i + 1;
     }
